Enumerating the fake desktop's windows copies each window's title and class name just to hand out handles, and each lookup by handle walks the window list. Make enumeration and lookup cheaper for tests with many windows, while visitors and lookups get the same results as today.

EnumTopLevelWindows takes its snapshot by copying m_windows whole, so every FakeWindow brings along its title and className strings, although the loop reads only alive and handle. A visitor that then asks for a window's title or class name probably goes through find, which compares handles from the front of the list until one matches. With such a visitor, one enumeration costs a full set of string copies plus a number of comparisons that grows with the square of the window count.

The snapshot itself has to stay, because a visitor that adds a window could otherwise invalidate the iteration. What it needs to hold is only the handles of the windows that are open when the enumeration starts. For find, I prefer a binary search with std::lower_bound to a separate map, since a map would be a second structure to keep in step with the vector. The search depends on m_windows being sorted by handle. This holds because AddWindow appends rising handles and Close keeps the entry. Window does return a mutable reference, but it is meant for changing things like the title or the minimized flag, and callers use it that way, not to rewrite the handle.

Take three windows with handles 0x10010, 0x10020 and 0x10030, the second one closed. Today the enumeration copies three FakeWindow objects with their six strings and visits 0x10010 and 0x10030. With the new snapshot it stores just those two handles and visits them in the same order. Looking up 0x10018, which names no window, compares against all three entries today and gives nullptr. The binary search lands on 0x10020, sees that the handle differs, and also gives nullptr.

Filtering on alive while the snapshot is built keeps the present timing: a window closed by the visitor partway through is still visited, and one added partway through is not. A test should pin down both cases, along with a visitor that stops early by returning false. For find, it should cover the first and last handles, a closed window, and unknown handles below, between and above the known ones.

@@ -2,6 +2,7 @@
 
 #include "support/fakewindows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -31,15 +32,14 @@
     throw std::out_of_range("no fake window with this handle");
 }
 
-// A linear scan that also returns closed windows. Each caller that answers as the desktop does
+// A binary search that also returns closed windows: AddWindow appends rising handles and Close
+// keeps the entry, so the list is sorted by handle. Each caller that answers as the desktop does
 // checks alive itself.
 FakeWindow* FakeWindows::find(WindowHandle window) {
-    for (FakeWindow& w : m_windows) {
-        if (w.handle == window) {
-            return &w;
-        }
-    }
-    return nullptr;
+    const auto it = std::lower_bound(
+        m_windows.begin(), m_windows.end(), window,
+        [](const FakeWindow& w, WindowHandle handle) { return w.handle < handle; });
+    return it != m_windows.end() && it->handle == window ? &*it : nullptr;
 }
 
 // The counter goes up even when no window is open. Closed windows are skipped, and a visitor that
@@ -47,9 +47,15 @@
 void FakeWindows::EnumTopLevelWindows(const std::function<bool(WindowHandle)>& visit) {
     ++m_enumerations;
     // A snapshot, as the desktop's enumeration is: the visitor may not change the list.
-    const std::vector<FakeWindow> windows = m_windows;
-    for (const FakeWindow& w : windows) {
-        if (w.alive && !visit(w.handle)) {
+    std::vector<WindowHandle> handles;
+    handles.reserve(m_windows.size());
+    for (const FakeWindow& w : m_windows) {
+        if (w.alive) {
+            handles.push_back(w.handle);
+        }
+    }
+    for (const WindowHandle handle : handles) {
+        if (!visit(handle)) {
             return;
         }
     }
